Part names in a package are equivalent when they differ only in ASCII letter case, but we treat them as different. If a relationship points to worksheets/Sheet1.xml and the package holds xl/worksheets/sheet1.xml, the target we return leads to no part. An Override whose PartName has the other case is also ignored, so the part gets its extension's default type or none. Please make internal relationship targets and Override entries reach the part they mean despite such a difference. Names that match exactly must keep precedence, and external targets must stay verbatim.

The package's parts are in a PartMap, which is a std::map keyed by the name each entry has in the archive, so a lookup only succeeds when every byte agrees. Two other places in a package also spell part names: the Target of a relationship and the PartName of an Override in [Content_Types].xml. Nothing forces a producer to use the same letter case in all three, and the packaging rules treat names that differ only in ASCII case as the same part. The present code ignores that equivalence.

In readRelationships, an internal target is joined with the source's folder by resolveTarget and stored in rel.target as it comes out. Take the source "xl/workbook.xml", a Target of "worksheets/Sheet1.xml" and a package that holds "xl/worksheets/sheet1.xml". Today rel.target is "xl/worksheets/Sheet1.xml", and that key is not in the map. The relationship looks valid, but whoever follows it finds no part.

The content types fail more quietly. An Override for "/xl/worksheets/Sheet1.xml" is stored under "xl/worksheets/Sheet1.xml". When typeOf is asked about "xl/worksheets/sheet1.xml", it misses that override and falls back to the default for "xml". If that default is "application/xml", the worksheet is reported as plain XML, and with no default for "xml" the answer is an empty string. Neither outcome raises an error. The reader stores the result of typeOf with the parts it keeps, and the writer compares against that stored type, so a wrong answer can travel into a saved file.

The first question is where to apply the equivalence. One option is to make PartMap itself compare without case, but that type is declared in a header and is shared with the zip reader. Another is to have every consumer of a target search tolerantly, which spreads one rule over many lookups and invites someone to forget it. I prefer to settle the spelling while reading: each internal target and each override key takes the name under which the package actually holds the part. Callers can then go on using exact lookups.

That choice also suits saving. The header comment promises that what is read can be written back to the same names, and relativeTarget builds the written target from the stored path. If rel.target carries the archive's own spelling, the written target agrees with a part saved under that name. Preserving the producer's odd spelling would carry the mismatch forward into our own output.

For the lookup I want a small local class, PartNames, which holds a reference to the PartMap and has one operation, stored. It first tries the path exactly and returns it unchanged if the map has it. Only on a miss does it consult an index from lowercased name to archive name. Since exact matches return early, a path that leads to a part today comes back unchanged.

The index is built on the first miss and then kept for the life of the object. A relationships part may contain many targets, and scanning the whole map for each unmatched one would cost the product of the two counts. With the index, one pass over the names serves all later misses in that call. A package in which every such name is found as written never builds it and pays only for one exact lookup per name.

An archive can hold two entries that differ only in case, even though the packaging rules do not allow it. If a target matches neither exactly, choosing one of them would be a guess. I mark such a lowercased name as ambiguous by storing a null pointer in the index, and stored then returns the path as written, which is today's result. If the target does match one of the two exactly, the early return already selects it.

A target that reaches no part at all also comes back as resolved. This matters for internal targets such as "#Sheet2!A1", which name a place and not a part: they must come through as they do now. External targets skip the lookup entirely, because they are not package paths, and changing the case of a file path or a web address there would be wrong.

Overrides need more care over precedence. Suppose the package holds "xl/workbook.xml" and the content types list both "/xl/workbook.xml" and "/xl/Workbook.xml" with different types. Today the exact entry answers for the part. If both were simply assigned to the stored name, the later one would win and the answer would depend on document order. I therefore collect the respelled entries in a separate map and merge them after the loop. std::map::merge leaves existing keys alone, so the exact entry always wins. Two respelled entries for the same part behave like repeated overrides do now: the last one counts.

With the overrides keyed by archive names, typeOf can keep its exact lookup. It has no access to the package's parts, and a tolerant scan over all overrides on each call would be slower. Its comment should say that reading has already settled the spelling, because otherwise the word exact suggests that case differences are still missed.

Both the defaults and typeOf already lowercase extensions with the same loop. The index needs lowercasing too, so one helper, lowered, should serve all three. It changes only the letters A to Z, because that is the extent of the equivalence and because names may contain multi-byte UTF-8 characters whose bytes should not be touched. For ASCII extensions this gives what std::tolower gives in the default C locale, so "PNG" still finds "png".

I leave the search for the relationships part itself exact. The reader marks the path from relsPathOf as consumed, so accepting a differently spelled .rels entry here would probably leave that entry among the preserved parts and write it again beside the new one. Handling that safely needs a matching change in the reader. The lookup of [Content_Types].xml stays exact as well, since it has a fixed name.

Tests can build a small PartMap directly. With the map from the first example, rel.target should be "xl/worksheets/sheet1.xml", and typeOf for that path should give the override's type instead of "application/xml". Further cases should cover an exact and a respelled Override for one part in both orders, two entries that differ only in case with a target matching neither, an external target whose text resembles a part name, and an internal target that leads to no part. The existing path checks call resolveTarget, relativeTarget and relsPathOf directly, and I do not change any of those functions.

@@ -5,6 +5,11 @@
  * slash from each PartName. Writing goes the other way: relativeTarget makes each target relative
  * to the source's folder again and writeContentTypes puts the slash back, so what is read can be
  * written back to the same names.
+ *
+ * Part names that differ only in ASCII letter case mean the same part, yet a PartMap finds a part
+ * only under the very name the archive gives it. Reading therefore gives every internal target and
+ * every PartName that reaches a part the archive's spelling of it, so that the paths handed out
+ * here can be looked up exactly. A name that matches as written always goes first.
  */
 #include "platform/engine/files/PackageParts.h"
 
@@ -73,6 +78,52 @@
     return up + path;
 }
 
+namespace {
+
+// Lowercases ASCII letters only: that is as far as part names and extensions are equivalent, and
+// the bytes of a UTF-8 name must stay as they are.
+std::string lowered(std::string text) {
+    for (auto& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return text;
+}
+
+// Finds the archive's spelling of part names that a relationship or a content-type entry may
+// write in another letter case. The index is built at the first name that is not found as written,
+// so a package with consistent names costs no more than the exact look-ups.
+class PartNames {
+public:
+    explicit PartNames(const PartMap& parts) : parts_(parts) {}
+
+    // With a part "xl/workbook.xml", "xl/Workbook.xml" gives "xl/workbook.xml". A path that is a
+    // part's name already, one that reaches no part and one that fits several parts equally well
+    // come back unchanged.
+    std::string stored(const std::string& path) {
+        if (parts_.count(path)) return path;
+        if (!indexed_) buildIndex();
+        auto it = byLowered_.find(lowered(path));
+        if (it == byLowered_.end() || !it->second) return path;
+        return *it->second;
+    }
+
+private:
+    void buildIndex() {
+        for (const auto& entry : parts_) {
+            auto [at, added] = byLowered_.emplace(lowered(entry.first), &entry.first);
+            // Two parts that differ only in case: neither is the better guess.
+            if (!added) at->second = nullptr;
+        }
+        indexed_ = true;
+    }
+
+    const PartMap& parts_;
+    // Lowercased name → the name in parts_; null when several parts share the lowercased name.
+    std::map<std::string, const std::string*> byLowered_;
+    bool indexed_ = false;
+};
+
+}  // namespace
+
 std::vector<Relationship> readRelationships(const PartMap& parts, const std::string& source,
                                             const std::string& file, int maxDepth) {
     std::vector<Relationship> rels;
@@ -83,6 +134,8 @@
     if (it == parts.end()) return rels;
     pugi::xml_document doc;
     parsePart(doc, it->second, file, relsPath, maxDepth);
+    // One for the whole part, so that its index is built once at most.
+    PartNames names(parts);
     for (auto r : doc.document_element().children()) {
         if (localName(r) != "Relationship") continue;
         Relationship rel;
@@ -91,8 +144,9 @@
         rel.external = std::string_view(r.attribute("TargetMode").value()) == "External";
         std::string target = r.attribute("Target").value();
         // External targets are kept verbatim; the others resolve against the source's folder, the
-        // root for the package itself.
-        rel.target = rel.external ? target : resolveTarget(folderOf(source), target);
+        // root for the package itself, and take the archive's spelling of the part they reach. A
+        // target that reaches no part stays as it resolves.
+        rel.target = rel.external ? target : names.stored(resolveTarget(folderOf(source), target));
         rels.push_back(std::move(rel));
     }
     return rels;
@@ -118,13 +172,13 @@
 }
 
 // An override for the exact path wins; otherwise the extension, lowercased, is looked up among the
-// defaults, so "media/a.PNG" finds "png". No dot or no match gives an empty string.
+// defaults, so "media/a.PNG" finds "png". No dot or no match gives an empty string. The path is a
+// part's name as the archive spells it: readContentTypes has keyed the overrides by those names.
 std::string ContentTypes::typeOf(const std::string& path) const {
     if (auto o = overrides.find(path); o != overrides.end()) return o->second;
     auto dot = path.rfind('.');
     if (dot != std::string::npos) {
-        std::string ext = path.substr(dot + 1);
-        for (auto& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        std::string ext = lowered(path.substr(dot + 1));
         if (auto d = defaults.find(ext); d != defaults.end()) return d->second;
     }
     return {};
@@ -143,18 +197,25 @@
     pugi::xml_document doc;
     parsePart(doc, it->second, file, "[Content_Types].xml", maxDepth);
     ContentTypes types;
+    PartNames names(parts);
+    // Overrides that write a part's name in another letter case, by the archive's spelling.
+    std::map<std::string, std::string> respelled;
     for (auto n : doc.document_element().children()) {
         if (localName(n) == "Default") {
-            std::string ext = n.attribute("Extension").value();
-            for (auto& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
             // Extensions are stored lowercased so that typeOf's lookup ignores case.
+            std::string ext = lowered(n.attribute("Extension").value());
             types.defaults[ext] = n.attribute("ContentType").value();
         } else if (localName(n) == "Override") {
             // "/xl/workbook.xml" is stored as "xl/workbook.xml", the form typeOf is asked with.
-            types.overrides[resolveTarget("", n.attribute("PartName").value())] =
-                n.attribute("ContentType").value();
+            std::string path = resolveTarget("", n.attribute("PartName").value());
+            std::string stored = names.stored(path);
+            auto& target = stored == path ? types.overrides : respelled;
+            target[stored] = n.attribute("ContentType").value();
         }
     }
+    // merge leaves the keys already there alone, so an override that names the part exactly wins
+    // over a respelled one, whichever of them comes first in the list.
+    types.overrides.merge(respelled);
     return types;
 }
 
